In the equalizer editor, copying a band's width to one other band does nothing: the command runs, but the target keeps its old width. Switches, type, frequency and gains all copy this way, so the user gets no hint that the width was skipped. Copying a width to a single band should give the target the source band's width and touch no other value.

The rules for paired left/right values and for the width that follows a new type are also written out separately for clicks and copies. They should be stated once, with all other results unchanged.

The failure sits in the `copyValue` lambda of `RunBandCopy`. It switches on the kind `k` and has cases for the two switches, the type, the frequency and the two gains. `kKindWidth` has no case, so it lands in `default`, which just breaks. An item below `kCopyValueToAll` leads straight to `copyValue(n)`, so copying a width to one band writes nothing to the preset.

This is a gap and not a decision, as the rest of the function shows. `copyBand` writes the width from `snap.section[0][s].width`, and the branch for all bands names `kKindWidth` among the kinds it handles. The menu rules exclude a width only from the "to all bands" item and any item from its own band, so a user can pick a width copy to one other band and see no effect.

As an example, take the code `112 * 1 + 16 * kKindWidth + 3`, which means the width of band 1 to band 3. Suppose the snapshot holds 2.5 for band 1 and band 3 stands at 1. Today `copyValue(3)` reaches `default` and band 3 stays at 1. Afterwards the same code must set band 3's width to 2.5 and leave its type, frequency, gains and switches alone.

The smallest repair is one more case in that switch. It would work, but it would keep the arrangement that let the gap in. The mapping from a kind to its field in the snapshot is spelled out twice, once per case in `copyValue` and once per line in `copyBand`, and nothing ties the two together. I prefer a single function that returns a band's value for a given kind, so that both kinds of copy draw on the same mapping.

That function, `ReadBandValue`, takes the settings, the band and the kind. Switches and gains choose the channel by their distance from the left kind, and type, frequency and width are read from channel 0, exactly as `copyBand` reads them now. The return type is `float`, because `SetValue` takes one, and the casts for the switches and the type move into it.

The second piece of repeated knowledge is which kinds form a left and right pair. The lambda computes it as `1 - k` for switches and `1 - c` for gains, while `HandleControlChange` writes a conditional for the linked switch, for the gain reset and for the linked gain move. `TwinKind` answers this for all of them and returns -1 where both channels share one parameter. The three uses in the handler sit in branches that have already checked for a switch or a gain, so -1 cannot reach `BandParameter` there.

In the copy, -1 does useful work. The twin is written only when the link is on and `twin >= 0`, so a width copied with linked channels gives one write and no stray second one. For the paired kinds the present result stays: with a source band at 3 and -2 dB and the link on, copying the left gain gives the target 3 and -2, and with the link off only the left 3 is written.

The third rule is that a new type puts the width at 1. It stands as a literal `1.0f` in the handler's type branch, in the type case of `copyValue` and again in the loop over all bands. I give it the name `kNewTypeWidth` and use it for the user's choice and for the copy. After that the copy needs the rule in one place, because both scopes go through `copyValue`.

One difference between the scopes has to survive. Copying a type, frequency or width to all bands reads the preset itself, while a copy to one band reads the snapshot. If I read the snapshot in both cases and the preset had moved since the last refill, the loop would also write the old value back over the source band. So the source value is chosen before any write: from the preset for all bands when the kind has no twin, from the snapshot otherwise.

Reading that value once instead of on every pass is safe. The loop does include the source band, but it only gets its own value back, so later targets receive the same number as today. With a type the source band's width also returns to 1, as it does now, and the type that is being copied does not depend on that width.

The opposite unification, reading everything from the preset, is tempting but would alter whole-band copies. After a type has gone to all bands, the preset holds 1 for the source's width while the snapshot may still hold the earlier width, and a whole-band copy run next currently writes that earlier one. The editor tests refresh the snapshot and then run gain, type and whole-band commands, so I leave the snapshot as the source there.

`copyBand` becomes a loop over `kBandKinds`. The handler's own comment puts seven kinds in a band, and the present lambda writes exactly seven values, so the loop covers the same set. The order of the writes may differ from the handwritten list, but each goes to a parameter of its own in the preset. I expect no effect from the order, since `SetValue` on the preset probably does nothing beyond storing the value.

Nothing has to change around the command. The handler takes the host values before `RunBandCopy`, then passes them to `AutomateChanges` and pushes all parameters. A copied width is a band parameter like the others, so it should reach the host the same way once it is really written.

A test should set band 1 to a width such as 2.5, refresh the snapshot, run the width copy to band 3 and check that band 3 holds 2.5 while its type, frequency, gains and switches are as before. Running it with the link on and off pins the missing twin. Two further checks guard the shared path: a type copied to one band still leaves that band's width at 1, and a linked gain copy still carries two different gains across.

@@ -51,6 +51,44 @@
 T* Need(T* control) {
     if (control == nullptr) CommonThrow(CommonCode::OutOfMemory);
     return control;
+}
+
+// The width that a band gets along with a new type, in the parameter's own units.
+constexpr float kNewTypeWidth = 1.0f;
+
+// The kind that holds the same value for a band's other channel, or -1 for type, frequency and
+// width, where one parameter serves both channels.
+constexpr int32_t TwinKind(int32_t kind) {
+    switch (kind) {
+        case kKindActiveL:
+            return kKindActiveR;
+        case kKindActiveR:
+            return kKindActiveL;
+        case kKindGainL:
+            return kKindGainR;
+        case kKindGainR:
+            return kKindGainL;
+        default:
+            return -1;
+    }
+}
+
+// One value of a band as the settings hold it, in the units a preset's SetValue takes. Kinds
+// without a twin are read from channel 0.
+float ReadBandValue(const TrevkaEQPSettings& settings, int32_t band, int32_t kind) {
+    switch (kind) {
+        case kKindActiveL:
+        case kKindActiveR:
+            return static_cast<float>(settings.active[kind - kKindActiveL][band]);
+        case kKindType:
+            return static_cast<float>(settings.type[0][band]);
+        case kKindFreq:
+            return settings.section[0][band].frequency;
+        case kKindWidth:
+            return settings.section[0][band].width;
+        default:  // the two gains
+            return settings.section[kind - kKindGainL][band].gain;
+    }
 }
 
 // Called inside the base class's initializer, because the pictures must be registered before the
@@ -398,7 +436,7 @@
                 bool follow = program->GetValueRounded(kParamLink) != 0;
                 if (buttons & (kCtrlKey | kAltKey)) follow = !follow;
                 if (follow && control != nullptr)
-                    SetFromEditor(BandParameter(b, k == kKindActiveL ? kKindActiveR : kKindActiveL), value);
+                    SetFromEditor(BandParameter(b, TwinKind(k)), value);
                 // Shift+Ctrl sets the switches of both channels in all seven bands, Shift+Alt
                 // those of the clicked channel. With all three keys down the first rule wins, as
                 // the second requires that it does not apply.
@@ -417,7 +455,7 @@
                 // A new type puts the band's width back to 1, given in the parameter's own units
                 // and therefore through SetPlainFromEditor. RunBandCopy keeps the same rule when
                 // it copies a type.
-                SetPlainFromEditor(BandParameter(b, kKindWidth), 1.0f);
+                SetPlainFromEditor(BandParameter(b, kKindWidth), kNewTypeWidth);
             } else if ((k == kKindGainL || k == kKindGainR) &&
                        (IsResetClick(control) || buttons == (kLeft | kShiftKey | kCtrlKey))) {
                 // Both gains of the band to 0 dB. The clicked one is sent on by the control itself,
@@ -426,14 +464,14 @@
                 // The parameter already took the control's earlier value at the top of this
                 // method, so setting the control alone would leave the two apart.
                 parameter->SetNormalized(0.5f);
-                SetFromEditor(BandParameter(b, k == kKindGainL ? kKindGainR : kKindGainL), 0.5f);
+                SetFromEditor(BandParameter(b, TwinKind(k)), 0.5f);
             } else if ((k == kKindGainL || k == kKindGainR) && control != nullptr && !inTwinMove &&
                        !IsTypedGain(control)) {
                 // Linked channels move both gains of the band, the twin keeping its distance; Ctrl
                 // or Alt inverts the link for this move.
                 bool linked = program->GetValueRounded(kParamLink) != 0;
                 if (buttons & (kCtrlKey | kAltKey)) linked = !linked;
-                const int32_t twinIndex = BandParameter(b, k == kKindGainL ? kKindGainR : kKindGainL);
+                const int32_t twinIndex = BandParameter(b, TwinKind(k));
                 if (linked && program->GetParameter(twinIndex) != nullptr) {
                     const float now = parameter->GetNormalized();
                     const float twinBefore = program->GetNormalized(twinIndex);
@@ -568,66 +606,33 @@
     // targets are written, even when the source band is among them.
     const TrevkaEQPSettings& snap = snapshot;
     const bool link = snap.link != 0;
+    // A kind with one parameter per band is taken from the preset itself when it goes to all bands;
+    // every other value comes from the snapshot.
+    const int32_t twin = TwinKind(k);
+    const float value = n == kCopyValueToAll && twin < 0 ? p->GetValue(BandParameter(s, k))
+                                                         : ReadBandValue(snap, s, k);
     auto copyValue = [&](int32_t t) {
-        switch (k) {
-            case kKindActiveL:
-            case kKindActiveR: {
-                // The kind serves directly as the channel, which holds as long as the two switch
-                // kinds are numbered 0 and 1.
-                const int32_t c = k, other = 1 - k;
-                p->SetValue(BandParameter(t, kKindActiveL + c), static_cast<float>(snap.active[c][s]));
-                if (link)
-                    p->SetValue(BandParameter(t, kKindActiveL + other),
-                                static_cast<float>(snap.active[other][s]));
-                break;
-            }
-            case kKindType:
-                p->SetValue(BandParameter(t, kKindType), static_cast<float>(snap.type[0][s]));
-                p->SetValue(BandParameter(t, kKindWidth), 1.0f);
-                break;
-            case kKindFreq:
-                p->SetValue(BandParameter(t, kKindFreq), snap.section[0][s].frequency);
-                break;
-            case kKindGainL:
-            case kKindGainR: {
-                const int32_t c = k - kKindGainL, other = 1 - c;
-                // With linked channels each side copies its own gain: a source band at 3 and -2 dB
-                // gives the target 3 and -2, not the same gain twice.
-                p->SetValue(BandParameter(t, kKindGainL + c), snap.section[c][s].gain);
-                if (link) p->SetValue(BandParameter(t, kKindGainL + other), snap.section[other][s].gain);
-                break;
-            }
-            default:
-                break;
-        }
+        p->SetValue(BandParameter(t, k), value);
+        // With linked channels each side copies its own value: a source band at 3 and -2 dB gives
+        // the target 3 and -2, not the same gain twice.
+        if (link && twin >= 0) p->SetValue(BandParameter(t, twin), ReadBandValue(snap, s, twin));
+        // The same rule as for a type that the user picks in HandleControlChange.
+        if (k == kKindType) p->SetValue(BandParameter(t, kKindWidth), kNewTypeWidth);
     };
     // Copies a whole band with both channels, whatever the link says. The width comes from the
     // source here and is not put back to 1 as it is when a type is copied alone.
     auto copyBand = [&](int32_t t) {
-        p->SetValue(BandParameter(t, kKindActiveL), static_cast<float>(snap.active[0][s]));
-        p->SetValue(BandParameter(t, kKindActiveR), static_cast<float>(snap.active[1][s]));
-        p->SetValue(BandParameter(t, kKindType), static_cast<float>(snap.type[0][s]));
-        p->SetValue(BandParameter(t, kKindFreq), snap.section[0][s].frequency);
-        p->SetValue(BandParameter(t, kKindWidth), snap.section[0][s].width);
-        p->SetValue(BandParameter(t, kKindGainL), snap.section[0][s].gain);
-        p->SetValue(BandParameter(t, kKindGainR), snap.section[1][s].gain);
+        for (int32_t kind = 0; kind < kBandKinds; ++kind)
+            p->SetValue(BandParameter(t, kind), ReadBandValue(snap, s, kind));
     };
     // The item encodes both the scope and the target: a small number is the target band for one
     // value, and kCopyBandToBand + 2 copies the whole band to band 2.
     if (n < kCopyValueToAll) {
         copyValue(n);
     } else if (n == kCopyValueToAll) {
-        for (int32_t t = 0; t < 7; ++t) {
-            if (k == kKindType || k == kKindFreq || k == kKindWidth) {
-                // These kinds have one parameter per band, so the value is taken from the preset
-                // itself. The loop includes the source band, which gets its own value back; for a
-                // type, its width also returns to 1.
-                p->SetValue(BandParameter(t, k), p->GetValue(BandParameter(s, k)));
-                if (k == kKindType) p->SetValue(BandParameter(t, kKindWidth), 1.0f);
-            } else {
-                copyValue(t);
-            }
-        }
+        // The loop includes the source band, which gets its own value back; for a type, its width
+        // also returns to 1.
+        for (int32_t t = 0; t < 7; ++t) copyValue(t);
     } else if (n < kCopyBandToAll) {
         copyBand(n - kCopyBandToBand);
     } else {
